The network table tests barely pin down how one candidate is chosen from several, or how several are ordered. A default route picked by position, or by comparing metrics as text, would pass. So would shuffled sweep targets, or a usable host name address preferred to that of the first interface up. Please cover these choices, a route that is down but has the lowest metric, the listing's address order across different networks, and the path from the kernel's neighbour table to the finished listing. Existing checks must stay, and the program itself should not change.

Some of the functions under test share one difficulty: they receive several candidates and must either pick one or put them in order. The present cases settle whether a single candidate is recognised, but they often leave open which rule does the choosing. I want inputs on which a plausible wrong rule gives a different answer from the documented one. The header states these rules clearly enough to derive the expected values, so nothing in the program has to change.

The existing route case for the metric shows the problem well. It has wlan0 with metric 600 first and eth0 with metric 100 second, and it expects eth0. Taking the first default route would give wlan0 and fail. Taking the last one would give eth0 and pass, although it never looks at the metric. Comparing the metrics as strings would also pass, because "100" sorts before "600" as text as well as by value.

Two route tables close these gaps. In the first, wlan0 has metric 1024 and eth0 has 600. A string comparison finds "1024" smaller than "600" and returns wlan0, while a numeric comparison returns eth0. In the second, the metrics are 600, 100 and 700, in that order, for wlan0, eth0 and wwan0. The right answer is in the middle, so neither the first nor the last position can produce eth0 by accident.

A third table combines two conditions. Here wlan0 has flags 0002 and metric 0, while eth0 has flags 0003 and metric 600. The bit 0001 marks a route that is up, so wlan0 must not compete at all, and eth0 is the expected result. An implementation that chose the lowest metric first and looked at the flags afterwards would end with wlan0 or with an empty string. This case therefore pins down that filtering happens before the choice.

The sweep check has a similar weakness. It verifies that there are 254 targets, that the first is the prefix plus 1, that the last is the prefix plus 254, and that no target occurs twice. For the prefix 10.0.0. a list with 10.0.0.3 before 10.0.0.2 satisfies all of that. So does a list in which one inner entry is 10.0.0.300, since such an entry is neither an end nor a duplicate.

Comparing each position with the prefix plus its host number settles both examples. With the swapped list, position 1 holds 10.0.0.3 where 10.0.0.2 is expected, and the comparison fails there. The loop comes after the size check, and QCOMPARE leaves the test function on a mismatch, so at() cannot run past the end. I keep the checks of the two ends and of duplicates, because they name a simple fault more directly. The comment above them has to mention the order too.

For the own address, the header gives a fixed order of sources: forced, default route, first interface up, then the host name lookup. The row for the first interface up uses debianHost as its lookup, and the case for the last resort expects 127.0.1.1 from that same list. A loopback address is the weakest possible rival. A function that preferred a usable host name address to the interface would still return 10.0.0.2 for that row.

I therefore give the interface sources a real rival. With a default route address of 192.168.1.5 and a lookup of 10.0.0.2, the result must be 192.168.1.5. With the first interface up at 10.0.0.2 and a lookup of 192.168.1.5, it must be 10.0.0.2. Swapping the two values between the rows also means that a fixed preference for one of these networks could not satisfy both of them.

The lookup list itself needs one more row. The present case has 127.0.1.1 followed by 192.168.1.5, so taking the last result gives the expected address. When 10.0.0.2 follows as a third entry, the last result is wrong, and only the first address outside 127.x gives 192.168.1.5. I leave out a lookup with two different loopback addresses, because the header promises only "a 127.x address" there and does not say which one.

The listing is documented as ordered by address, and arpListing is a single test without a data function. Order deserves rows of its own, because each row can expose a different wrong sort. I consider 192.168.10.1 and 192.168.9.200 the most telling pair: sorting as text puts the first one ahead, and so does sorting by the last group only. The numeric order of the whole address puts 192.168.9.200 first.

A second row uses 192.168.1.1, 172.17.0.2 and 10.0.0.3, whose last groups rise while their first groups fall. The expected order is the exact reverse of the input. It would also expose a signed 32-bit comparison, in which addresses from 128 upwards become negative and come before 10.0.0.3. A third row is in order from the start and must come out unchanged, which catches a sort in the wrong direction or a plain reversal.

For these rows I compare only the addresses and not the complete text. The test splits the listing into lines, passes over the two heading lines and takes the first word of each remaining line. A failure then shows the first two addresses that differ instead of two blocks padded with blanks. The alternative is a full expected listing per row, but that would repeat the column layout three times and hide the order, which is the point here.

One full text is still worthwhile, for the path from the kernel's table to the listing. The class comment describes tests from kernel text to values and tests from values to a listing, so nothing there says that the two halves fit together. ParseNeighbourTable returns a list of TNeighbour and ArpListing accepts one, so they can be joined directly. My table has a resolved entry with an upper-case MAC, a permanent entry, an unresolved one and an entry on wlan0. The listing must leave out the unresolved entry, lower the case of the MAC, print static for flags 0x6 and sort 10.0.0.3 to the top. The class comment should mention this test as well.

All expected values follow from the header, so the cases should hold with the program as it stands, but that still has to be confirmed by running them. The point I would watch most closely is the order across networks, since it relies on "ordered by address" meaning the whole address. If one of these cases did fail, I would treat it as a finding about the function and would not adjust the expectation to fit.

@@ -9,8 +9,9 @@
 // Feeds fixed texts and lists to the functions that read and write network tables, so no network,
 // root rights or particular machine is needed. The first tests go from kernel text to values: the
 // interface of the default route, the neighbours and their MAC addresses. The later ones go the
-// other way, from values to a listing, a set of sweep targets and one chosen address. Broken input
-// is expected to give an empty result or a skipped line, not an error.
+// other way, from values to a listing, a set of sweep targets and one chosen address; one test goes
+// the whole way, from the kernel's neighbour table to the listing. Broken input is expected to give
+// an empty result or a skipped line, not an error.
 class TestNetTables : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void dashedMac_data();
     void dashedMac();
     void arpListing();
+    void arpOrder_data();
+    void arpOrder();
+    void kernelTextToListing();
     void sweepTargets_data();
     void sweepTargets();
     void ownAddress_data();
@@ -47,6 +51,22 @@
     QTest::newRow("lowest metric wins")
         << RouteHeader + u"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"_s
+        << u"eth0"_s;
+    // As text "1024" sorts before "600", so the metrics have to be compared as numbers.
+    QTest::newRow("metric compared as a number")
+        << RouteHeader + u"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"_s
+        << u"eth0"_s;
+    // Neither the first nor the last default route is the right one.
+    QTest::newRow("lowest metric in the middle")
+        << RouteHeader + u"wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                         "wwan0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"_s
+        << u"eth0"_s;
+    // A route that is not up must not win by its metric.
+    QTest::newRow("lowest metric not up")
+        << RouteHeader + u"wlan0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"_s
         << u"eth0"_s;
     QTest::newRow("only subnet routes")
         << RouteHeader + u"eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"_s
@@ -155,6 +175,59 @@
              "  Internet Address      Physical Address      Type\n"_s);
 }
 
+void TestNetTables::arpOrder_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("ordered");
+
+    // Sorting as text and sorting by the last group alone would both put 192.168.10.1 first.
+    QTest::newRow("third group as a number")
+        << QStringList{u"192.168.10.1"_s, u"192.168.9.200"_s}
+        << QStringList{u"192.168.9.200"_s, u"192.168.10.1"_s};
+    // The last groups rise while the first ones fall.
+    QTest::newRow("first group decides")
+        << QStringList{u"192.168.1.1"_s, u"172.17.0.2"_s, u"10.0.0.3"_s}
+        << QStringList{u"10.0.0.3"_s, u"172.17.0.2"_s, u"192.168.1.1"_s};
+    QTest::newRow("in order already")
+        << QStringList{u"10.0.0.2"_s, u"10.0.1.1"_s} << QStringList{u"10.0.0.2"_s, u"10.0.1.1"_s};
+}
+
+// Only the order of the addresses; the layout is checked in the tests with a full listing.
+void TestNetTables::arpOrder()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, ordered);
+    QList<TNeighbour> entries;
+    for (const QString &address : given)
+        entries.append(TNeighbour{address, u"5c-2f-af-12-34-56"_s, false, u"eth0"_s});
+    const QString listing = ArpListing(u"192.168.1.5"_s, entries);
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    // The two heading lines are passed over; the address is the first word of each other line.
+    QStringList listed;
+    for (const QString &line : lines.mid(2))
+        listed.append(line.simplified().section(u' ', 0, 0));
+    QCOMPARE(listed, ordered);
+}
+
+// The neighbours go straight from the kernel's table into the listing.
+void TestNetTables::kernelTextToListing()
+{
+    // The entry with flags 0x0 is not resolved and must not be listed.
+    const QString table =
+        u"IP address       HW type     Flags       HW address            Mask     Device\n"
+        "192.168.10.4     0x1         0x2         AA:BB:cc:dd:ee:ff     *        eth0\n"
+        "192.168.9.30     0x1         0x6         5c:2f:af:01:02:03     *        eth0\n"
+        "192.168.9.31     0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+        "10.0.0.3         0x1         0x2         3c:39:e7:2a:bb:cc     *        wlan0\n"_s;
+    const QString expected =
+        u"Interface: 192.168.9.5 --- 0x2\n"
+        "  Internet Address      Physical Address      Type\n"
+        "  10.0.0.3              3c-39-e7-2a-bb-cc     dynamic   \n"
+        "  192.168.9.30          5c-2f-af-01-02-03     static    \n"
+        "  192.168.10.4          aa-bb-cc-dd-ee-ff     dynamic   \n"_s;
+    QCOMPARE(ArpListing(u"192.168.9.5"_s, ParseNeighbourTable(table)), expected);
+}
+
 void TestNetTables::sweepTargets_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -196,10 +269,12 @@
         return;
     }
     // The hosts 1 to 254, without the network address 0 and the broadcast address 255. The count,
-    // both ends and the lack of duplicates are checked together.
+    // both ends, the order and the lack of duplicates are checked together.
     QCOMPARE(targets.size(), 254);
     QCOMPARE(targets.first(), prefix + u"1"_s);
     QCOMPARE(targets.last(), prefix + u"254"_s);
+    for (int host = 1; host <= 254; ++host)
+        QCOMPARE(targets.at(host - 1), prefix + QString::number(host));
     // removeDuplicates returns how many it took out, so 0 means every target was different.
     QCOMPARE(targets.removeDuplicates(), 0);
 }
@@ -224,6 +299,17 @@
                                    << debianHost << u"192.168.1.5"_s;
     QTest::newRow("first interface up") << QString() << QString() << u"10.0.0.2"_s << debianHost
                                         << u"10.0.0.2"_s;
+    // An interface's address goes before the host name even when the name leads to a usable address.
+    QTest::newRow("default route before a usable host name")
+        << QString() << u"192.168.1.5"_s << QString() << QStringList{u"10.0.0.2"_s}
+        << u"192.168.1.5"_s;
+    QTest::newRow("first interface up before a usable host name")
+        << QString() << QString() << u"10.0.0.2"_s << QStringList{u"192.168.1.5"_s}
+        << u"10.0.0.2"_s;
+    // Neither the first nor the last result of the lookup is the right one.
+    QTest::newRow("host name, first usable of several")
+        << QString() << QString() << QString()
+        << QStringList{u"127.0.1.1"_s, u"192.168.1.5"_s, u"10.0.0.2"_s} << u"192.168.1.5"_s;
     // The loopback address stands first in the lookup, so simply taking the first result would
     // fail.
     QTest::newRow("host name, loopback passed over")
